The table test for radial fills lets misplaced fans through. A row that expects the covered part to be centred on an axis gets no check there, and a centred part counts as lying left or below. Points beyond the rectangle's right or lower border also go unnoticed. The test should reject such fans, so that a positioning error in the fill cannot pass.

The table describes the expected position with three values per axis: -1, 0 and 1, where the field comment says that 0 means centred. The loop does not honour that. It skips the comparison when sx or sy is 0, and when it does compare, it maps the offset with at.x > 0 ? 1 : -1, which has no result for the middle. A centred part therefore satisfies a row that expects -1. The cause is a two-valued sign compared with a three-valued expectation. The loop over f.edge has a similar gap: it tests only the left and the upper border.

Take a rectangle at (10, 20) measuring 100 by 60, and a full fan that is wrongly shifted 10 to the right and 10 down. Its share is still 1, its smallest x is 20 and its largest y is 70, so the present checks accept it although its centroid offset is (10, -10). With the new checks, the offset is classified as (1, -1) against the expected (0, 0), and the points at x = 120 and y = 10 break the right and lower limits of 110 and 20. A correct full fan has offset (0, 0) and passes.

I want one small helper that classifies an offset as -1, 0 or 1, so that both axes are compared with the table unconditionally. The alternative is to keep the two ifs and add an EXPECT_NEAR branch for 0, but that leaves the old sign expression in place, and a centred part would still match -1. The helper needs a tolerance because the centroid is computed in float. One unit is far above the rounding error at these coordinates, and far below the offsets of real halves and quarters: in the example rectangle a quarter is centred 25 units sideways and 15 units vertically from the middle.

The empty fan needs care once 0 is really checked. Centroid currently substitutes a zero vector for the centroid and then still subtracts the middle of the rectangle, which gives (-60, -50) in the example. That was harmless while zeros were skipped, but it would now read as lower left. RadialFill documents that a zero fill has no edge points, so this input does occur. Returning a zero offset for an empty fan is the honest answer, since it lies on neither side, and it spares the loop a special case. An unexpectedly empty fan still fails on its share, which is compared within 0.01.

Two comments have to follow: the one in Centroid that calls the offset meaningless, and the one in Case that says a 0 switches off the check. The border tests keep the existing tolerance of 1e-3f, because points of a correct fan lie exactly on the border apart from rounding. I also want the offset in the failure message, since a bare -1 against 0 does not show how far off the fan is.

@@ -27,10 +27,16 @@
         sum = sum + (f.centre + f.edge[i] + f.edge[i + 1]) * (a / 3);
         area += a;
     }
-    // An empty fan has no area to divide by. The offset returned for it means nothing, so its row
-    // in the table must keep both signs at 0.
-    Vector2 c = area > 0 ? sum / area : Vector2{};
-    return c - Vector2{r.x + r.width / 2, r.y + r.height / 2};
+    const Vector2 middle{r.x + r.width / 2, r.y + r.height / 2};
+    // An empty fan has no area to divide by. It lies on neither side, so its offset is zero.
+    return area > 0 ? sum / area - middle : Vector2{};
+}
+
+// The side of the middle that an offset lies on: -1, 1, or 0 when it is centred.
+int SideOf(float offset) {
+    // One unit absorbs rounding, yet is far less than the offset of a half or quarter fill.
+    if (std::fabs(offset) <= 1.0f) return 0;
+    return offset > 0 ? 1 : -1;
 }
 }  // namespace
 
@@ -42,8 +48,8 @@
         int origin;
         bool clockwise;
         float amount, share;
-        // A 0 also switches off the check on that axis. Y grows upwards, so lower left is (-1,
-        // -1).
+        // A 0 is checked like the other values: the part must then be centred on that axis. Y
+        // grows upwards, so lower left is (-1, -1).
         int sx, sy;  // sign of the covered part's offset from the middle (0: centred)
     } cases[] = {
         {"full turn", FillMethod::Radial360, 0, true, 1, 1, 0, 0},
@@ -59,14 +65,13 @@
         float share = f.Area() / (r.width * r.height);
         EXPECT_NEAR(share, c.share, 0.01f) << c.what;
         Vector2 at = Centroid(f, r);
-        if (c.sx) {
-            EXPECT_EQ(at.x > 0 ? 1 : -1, c.sx) << c.what;
-        }
-        if (c.sy) {
-            EXPECT_EQ(at.y > 0 ? 1 : -1, c.sy) << c.what;
-        }
+        EXPECT_EQ(SideOf(at.x), c.sx) << c.what << ", x offset " << at.x;
+        EXPECT_EQ(SideOf(at.y), c.sy) << c.what << ", y offset " << at.y;
+        // No point may leave the rectangle on any of its four sides.
         for (Vector2 p : f.edge) {
             EXPECT_GE(p.x, r.x - 1e-3f) << c.what;
+            EXPECT_LE(p.x, r.x + r.width + 1e-3f) << c.what;
+            EXPECT_GE(p.y, r.y - 1e-3f) << c.what;
             EXPECT_LE(p.y, r.y + r.height + 1e-3f) << c.what;
         }
     }
